The daily bonus board tells the player how many prizes to pick when it opens, and that line then never changes. After some picks it still shows the opening number, the sum won is not shown on the board, and nothing there says that the bonus is being collected or that collecting failed. Make the line follow the board: picks left and winnings so far after each pick, the total after the last one, then whether that total is being collected, was collected or could not be collected. The opening text must stay as it is.

initMessage builds the second message line once. It creates a ColorTTFLabel called picks, appends "Pick ", the value of m_picksLeft and " prizes now!", positions it 40 points under the first line and adds it to the content node. The pointer is a local variable and the label gets no tag, so nothing here prepares for the text to change later.

The number in that line goes stale with the first pick. collectAction marks the cup as picked, adds the amount from openCup to m_total and decrements m_picksLeft. All the values a useful message needs are therefore up to date at that point, but none of them reaches the label. The only follow-up is the check for m_picksLeft == 0, which belongs to what happens after the last pick.

Take a board that opens with three picks, where the cups pay 500, 200 and 1000. Today the line reads "Pick 3 prizes now!" before the first pick, after each of the three picks and for as long as the board stays open. The player has to count golden cups to know how many picks remain, and has to add up the amounts to know the sum.

With the change, the same board opens with the same text. After the first pick the line reads "Pick 2 more prizes! Won so far: $ 500", and after the second it reads "Pick 1 more prize! Won so far: $ 700". After the third it reads "You've won $ 1,700!". The digit grouping in that last text assumes that formatCoins2 separates thousands, which it probably does. What matters is that the line formats amounts exactly as the cups do.

The line is silent during collection as well. onCollect creates the request and starts it, and key input is blocked until the answer arrives. The bonus requests have a time-out of ten seconds, so a slow connection can leave the player with a board that ignores the keys and gives no reason. Showing "Collecting $ 1,700..." during that wait explains the pause in the place where the player already reads the board's instructions.

The outcome needs a text too, otherwise the line would keep claiming that the collection is running. requestFailed shows an error dialog and drops the request, and the board stays open behind that dialog. There the line has to change to "$ 1,700 could not be collected". requestFinished covers both acceptance and refusal, so m_success decides between the "collected!" text and the "could not be collected" text.

There is one more case in onCollect. If CollectDailyBonusAPI::create returns null, the present code skips start() and does nothing else. No answer will ever come, so a line that says "Collecting" would be wrong for good. I give this case an else branch with the same "could not be collected" text, because for the player the result is the same as a failed connection.

A pointer member for the label would be the obvious way to reach it again, but that means changing the class declaration for something only this source file needs. The content node can already find a child by tag. I therefore add the label with a tag of its own and look it up when the text changes. The value is 32901, one below kCupTagBase. The cups hang on their own layer, so the two cannot be confused in the lookup anyway.

The wording goes into one function in the unnamed namespace, which maps a state of the board to coloured pieces of text. The alternative is to append strings separately in collectAction, onCollect, requestFinished and requestFailed, which would scatter the texts and repeat the reset of the label each time. With an enum of states, each caller only says what has happened. The function reads the numbers through getPicksLeft and getTotal, which are public, so it needs no special access to the class.

The opening text goes through the same function, so that every text of this line stands in one place. I keep its wording exactly, including the plural when there is a single pick, because the request says that the opening text must stay. Only the new text for the remaining picks distinguishes "prize" from "prizes". In initMessage the label has to be added to the content before the text is set, because the lookup by tag searches the content's children.

openCup currently builds its amount as "$ " followed by formatCoins2 of the value. The message line needs the same format for the total, so I move that expression into a small helper and use it in both places. The helper takes a long long, since m_total is one, and the int in openCup converts without loss. The text in the cups does not change, and a later change of the amount format cannot make the cups and the line disagree.

Order matters in four more places. In collectAction the line must be updated after the decrement and after the addition to m_total, or it would lag one pick behind. In onCollect I set the "Collecting" text before start(), so that whatever the request reports afterwards always replaces it and is never overwritten by it. In requestFinished and requestFailed the update comes after the check that ignores answers from another request, so an outdated answer cannot change the line, and before forgetRequest, because m_success is read through m_collectRequest.

Replacing the text relies on resetString removing the old pieces, since appendString adds to those already shown. The label probably stays centred on its position when its width changes, because the text was already positioned by a single point and its length depends on the number in it. That is worth a look on the screen, as the text for remaining picks is longer than the opening one. The position is set once and does not need to be set again.

A test should open a board with several picks and check the pieces of the line before the first pick, after one pick, with one pick left and after the last pick, comparing the amount with getTotal. It should then call onCollect and check the "Collecting" text, and after that deliver a failure, a refusal and an acceptance on separate boards. An answer from a request that is not the current one should leave the line alone. Picks, totals, notifications and error dialogs keep their present behaviour.

@@ -4,7 +4,8 @@
  * copied from DataCenter, one for picks and one for misses. The last pick starts a timed chain on
  * the cup layer that ends in BonusCollectDialog, whose onCollect() starts the request. Its answer
  * either closes the board or shows an error. Key input is blocked from the collect dialog until
- * that answer.
+ * that answer. The second message line follows all of this: picks left and winnings so far, the
+ * total, and then what became of collecting it.
  */
 #include "Dialog/DailyBonusDialog.h"
 
@@ -35,6 +36,83 @@
 // The cup grid is spaced from this width, and the layer is centred by its size.
 constexpr float kCupLayerWidth = 720.0f;
 constexpr float kCupLayerHeight = 340.0f;
+// Finds the second message line among the children of the content. The cups have tags too, but
+// they are children of the cup layer.
+constexpr int kStatusTag = 32901;
+
+// What the second message line tells, in the order in which a board goes through it. The last two
+// exclude each other.
+enum class BoardStatus {
+    Opening,       // no cup picked yet
+    Picking,       // some picked, some picks left
+    Won,           // no picks left
+    Collecting,    // the request is on its way
+    Collected,     // the server accepted it
+    NotCollected,  // refused, no connection, or no request could be made
+};
+
+struct StatusPiece {
+    Color3B color;
+    std::string text;
+};
+
+// The one format of amounts on the board, in the cups and in the message line.
+std::string amountText(long long amount) { return "$ " + CustomUtil::formatCoins2(amount); }
+
+// The wording of each status. Numbers and amounts stand out in kNumberColor.
+std::vector<StatusPiece> statusPieces(const DailyBonusDialog& board, BoardStatus status) {
+    const int picksLeft = board.getPicksLeft();
+    const std::string total = amountText(board.getTotal());
+    switch (status) {
+        case BoardStatus::Opening:
+            return {
+                {colors::white, "Pick "},
+                {kNumberColor, std::to_string(picksLeft)},
+                {colors::white, " prizes now!"},
+            };
+        case BoardStatus::Picking:
+            return {
+                {colors::white, "Pick "},
+                {kNumberColor, std::to_string(picksLeft)},
+                {colors::white, picksLeft == 1 ? " more prize! Won so far: " : " more prizes! Won so far: "},
+                {kNumberColor, total},
+            };
+        case BoardStatus::Won:
+            return {
+                {colors::white, "You've won "},
+                {kNumberColor, total},
+                {colors::white, "!"},
+            };
+        case BoardStatus::Collecting:
+            return {
+                {colors::white, "Collecting "},
+                {kNumberColor, total},
+                {colors::white, "..."},
+            };
+        case BoardStatus::Collected:
+            return {
+                {kNumberColor, total},
+                {colors::white, " collected!"},
+            };
+        case BoardStatus::NotCollected:
+            return {
+                {kNumberColor, total},
+                {colors::white, " could not be collected"},
+            };
+    }
+    return {};
+}
+
+// Rewrites the second message line from the board's present numbers, so callers update the picks
+// and the total first. The line itself is added by initMessage and stays as long as the content.
+void showStatus(const DailyBonusDialog& board, BoardStatus status) {
+    auto* line = static_cast<ColorTTFLabel*>(board.getContentNode()->getChildByTag(kStatusTag));
+    // Pieces add to those already shown, so the old text has to go first.
+    line->resetString();
+    for (const StatusPiece& piece : statusPieces(board, status)) {
+        line->appendString(piece.color, piece.text);
+    }
+}
 
 }  // namespace
 
@@ -97,12 +175,11 @@
     days->setPosition(x, y);
     getContentNode()->addChild(days);
 
-    ColorTTFLabel* picks = ColorTTFLabel::create("Arial", 32);
-    picks->appendString(colors::white, "Pick ");
-    picks->appendString(kNumberColor, std::to_string(m_picksLeft));
-    picks->appendString(colors::white, " prizes now!");
-    picks->setPosition(x, y - 40);
-    getContentNode()->addChild(picks);
+    ColorTTFLabel* status = ColorTTFLabel::create("Arial", 32);
+    status->setPosition(x, y - 40);
+    getContentNode()->addChild(status, 0, kStatusTag);
+    // Only now, as showStatus looks the line up among the content's children.
+    showStatus(*this, BoardStatus::Opening);
 }
 
 void DailyBonusDialog::setCups() {
@@ -165,7 +242,7 @@
         const std::size_t drawn = CustomUtil::randNum() % pool.size();
         value = pool[drawn];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(drawn));
-        text = "$ " + CustomUtil::formatCoins2(value);
+        text = amountText(value);
     } else {
         // A short miss list leaves the rest of the cups open and empty.
         log("DailyBonusDialog: no amount left for cup %d", index);
@@ -193,6 +270,8 @@
     m_picked.set(static_cast<std::size_t>(index));
     m_total += openCup(index, kGoldenCup, m_prizePool);
     --m_picksLeft;
+    // After both numbers have changed, or the line would lag one pick behind.
+    showStatus(*this, m_picksLeft > 0 ? BoardStatus::Picking : BoardStatus::Won);
     if (m_picksLeft == 0) {
         // Run on the cup layer, as are the later steps, so that dialogWillDisappear can stop the
         // whole chain at one place.
@@ -269,7 +348,12 @@
     }
     m_collectRequest = CollectDailyBonusAPI::create(this);
     if (m_collectRequest) {
+        // Set before the start, so that the outcome always replaces this text.
+        showStatus(*this, BoardStatus::Collecting);
         m_collectRequest->start();
+    } else {
+        // No answer will come to correct the line later.
+        showStatus(*this, BoardStatus::NotCollected);
     }
 }
 
@@ -280,6 +364,8 @@
     if (request != m_collectRequest.get()) {
         return;
     }
+    // The board stays in sight for kCloseDelay and its exit, and should not say "Collecting" then.
+    showStatus(*this, m_collectRequest->m_success ? BoardStatus::Collected : BoardStatus::NotCollected);
     // An answer that arrives may still be a refusal. Both outcomes close the board after
     // kCloseDelay; only success tells listeners to refresh the account and credit.
     if (m_collectRequest->m_success) {
@@ -299,6 +385,8 @@
     if (request != m_collectRequest.get()) {
         return;
     }
+    // Still readable on the open board once the error dialog has been closed.
+    showStatus(*this, BoardStatus::NotCollected);
     if (ConnectionErrorDialog* error = ConnectionErrorDialog::create(kConnectErrorNetwork, nullptr)) {
         error->show();
     }
